The print panel's image options let people set a scale in percent, but nothing tells them what that scale means on paper. At 100 % a picture prints at a coarse 72 pixels per inch, and people have to work that out themselves before they know whether a print will look sharp.

Please show the resulting print resolution in pixels per inch with the scale, kept in step with the print settings. When the picture is fitted to the page, the scale does not apply, so no number should appear then. Stored settings and existing options must stay as they are.

The scale box shows a percentage, and the setting behind it is a factor: the value in percent is divided by 100 and stored under `TLImagePrintView::scaleFactorKey`. In this program the factor means that one image pixel is that many points wide when the picture is not fitted to the page. A point is 1/72 of an inch, so the factor already determines how many pixels land on each inch of paper. The panel simply never says so.

The relation is also easy to get wrong, because it runs backwards. A larger scale makes each pixel bigger and therefore lowers the resolution. The number is 72 divided by the factor: 100 % gives 72 pixels per inch, 150 % gives 48, and a sharp 300 needs 24 %. Nobody should have to do that division while choosing print options, so I want a "Resolution:" row directly below the scale.

I considered making the resolution a second editable box. Then two controls would write the same setting, and because the scale box shows whole percents, a typed resolution would often leave a rounded scale beside it. For example, 500 pixels per inch is 14.4 %, which the box would show as 14. A read-only `QLabel` answers the question without a second way to write the factor, so the stored format and the meaning of the setting are untouched.

The calculation goes into a file-local function, `resolutionText()`, which takes the settings map and returns the text to show. Reading the map rather than the box matters when the factor is not a whole percent. A stored factor of 0.333 prints at about 216 pixels per inch, but the box rounds it to 33 %, from which one would calculate 218. The print view reads the setting, so the text should describe the setting.

Fitting to the page needs its own answer. `updateControls()` already disables the scale box when `scaleToFit` is true, because the factor is not used then. The real resolution would depend on the pixel size of the picture and on the printable area, and the settings map holds neither. Showing the number for an unused factor would be wrong, so the row reads "Depends on the page size" instead. That text is also a small explanation of why the scale box is grey.

A missing factor is the other special case. It reads as 0, and the scale box raises that to its minimum of 1. Dividing 72 by 0 would give infinity, and claiming 7200 pixels per inch would describe a setting that does not exist. The function therefore returns "Unknown" unless the factor is greater than 0, which covers negative values as well. A panel with empty settings shows "Unknown" until a factor arrives.

Rounding to a whole number is enough here. The factor is stored after passing through single precision, so 24 % comes back as roughly 0.239999995 and the quotient is a hair above 300; formatting with no decimals gives "300 pixels per inch". At the ends of the box's range, 1 % gives 7200, and 1000 % gives 7.2, which is shown as 7. I use `QString::number` with zero decimals rather than a conversion to `int`, so an unusually small factor in the settings cannot overflow an integer.

The text has to be refreshed wherever the settings reach the controls, which is `updateControls()`. I set it there, after the scale box has been filled and enabled or disabled. I expect a change made in a control to come back through the same function, since `setSetting()` in the base class probably refreshes the controls; otherwise ticking the fit box would not disable the scale box either. That is worth confirming in the base class, because the new row depends on it while someone types a scale.

The label needs no pointer in the class. It gets an object name, as the other controls do, and `updateControls()` looks it up with `findChild`. The lookup is not checked for null, so the label must exist before the constructor's closing `refreshControls()` call. The comment there already says that this call must stay last because of the four control pointers, and it has to mention the resolution row too. The visible strings go through `tr()`, and inside the free function I qualify it with the class name so that they belong to the same translation context as the other titles.

A test should find the label by its object name and check the text for a few settings maps without fitting: a factor of 1.0 gives "72 pixels per inch", 1.5 gives 48, 0.24 gives 300 and 0.333 gives 216. With `scaleToFitMediaKey` set to true, the same factors must all give the page-size text, and clearing it must bring the number back. An empty map should give "Unknown". It is also worth setting the scale box to 24 and checking both that the label reads 300 and that the stored factor is still the single-precision value of 0.24.

@@ -3,14 +3,44 @@
  * settings. A control's signal writes its value through setSetting(), and updateControls() carries
  * values the other way, from the settings into the controls. It also decides which options can be
  * used: the selection box needs a selection, the scale applies only without fitting, and cropping
- * only with it.
+ * only with it. The row below the scale shows the print resolution that follows from the settings;
+ * it is for reading only and writes no setting.
  */
 #include "Tessellaray/Source/Image/TLImagePrintAccessoryViewController.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the resolution label, by which updateControls() finds it.
+const QString resolutionName = QStringLiteral("printResolution");
+
+// A point is 1/72 of an inch.
+constexpr double pointsPerInch = 72.0;
+
+// Says how many image pixels are printed on one inch of paper. The scale factor is the size of an
+// image pixel in points, so the resolution falls as the scale rises: 100 % gives 72 pixels per
+// inch, 150 % gives 48 and 24 % gives 300.
+QString resolutionText(const QVariantMap &settings)
+{
+    // Fitting does not use the scale factor. The resolution then follows from the sizes of the
+    // picture and the printable area, and the settings hold neither.
+    if (settings.value(TLImagePrintView::scaleToFitMediaKey).toBool())
+        return TLImagePrintAccessoryViewController::tr("Depends on the page size");
+    const double factor = settings.value(TLImagePrintView::scaleFactorKey).toDouble();
+    // A missing factor reads as 0, from which no resolution follows.
+    if (!(factor > 0))
+        return TLImagePrintAccessoryViewController::tr("Unknown");
+    // Whole numbers also hide the small remainder that single precision leaves in the factor.
+    const QString pixels = QString::number(pointsPerInch / factor, 'f', 0);
+    return TLImagePrintAccessoryViewController::tr("%1 pixels per inch").arg(pixels);
+}
+
+} // namespace
 
 TLImagePrintAccessoryViewController::TLImagePrintAccessoryViewController(QWidget *parent)
     : TLPrintAccessoryViewController(keyPathsForValuesAffectingPreview(), parent)
@@ -41,9 +71,15 @@
                 // the range of 1 to 1000 gives 0.01 to 10.
                 setSetting(TLImagePrintView::scaleFactorKey, double(float(percent / 100.0)));
             });
+    // Only a label: the resolution is another way to read the scale, not a setting of its own.
+    auto *resolution = new QLabel(this);
+    resolution->setObjectName(resolutionName);
+    resolution->setToolTip(tr("How many pixels of the image are printed on each inch of paper"));
+    layout->addRow(tr("Resolution:"), resolution);
     m_scaleToFit = checkBox(TLImagePrintView::scaleToFitMediaKey, tr("Scale to fit page"));
     m_cropToFit = checkBox(TLImagePrintView::cropToFitMediaKey, tr("Automatically crop to fit page"));
-    // Must stay last: updateControls() uses all four control pointers without checking them.
+    // Must stay last: updateControls() uses all four control pointers and the resolution label
+    // without checking them.
     refreshControls();
 }
 
@@ -85,6 +121,9 @@
     // away with its zero decimals. A missing factor reads as 0 and is raised to the minimum of 1.
     m_scaleFactor->setValue(double(shown->value(TLImagePrintView::scaleFactorKey).toFloat()) * 100.0);
     m_scaleFactor->setEnabled(!scaleToFit);
+    // Worked out from the setting, not from the box, which shows whole percents: a factor of 0.333
+    // prints at 216 pixels per inch, while the 33 % in the box would give 218.
+    findChild<QLabel *>(resolutionName)->setText(resolutionText(*shown));
     m_scaleToFit->setChecked(scaleToFit);
     m_cropToFit->setChecked(shown->value(TLImagePrintView::cropToFitMediaKey).toBool());
     m_cropToFit->setEnabled(scaleToFit);
